fltSave can leave a damaged file behind, and it can report success for a save that failed. When the single write fails or is short, the bytes that did arrive stay in the file, although the module promises an empty file after such a failure. The result of closing the file is ignored, so data lost at close time still returns SUCCESS. A failed close should return ERR_FILE_WRITE. After either failure the file should be emptied again, provided it can be reopened. Statuses from earlier failures must stay as they are.

The opening comment of the module makes a firm promise: a failure after the file is created leaves it empty. I check that against each way the code can fail once ioOpen has succeeded. There are four of them: no memory for the output buffer, a fetch that returns something other than SUCCESS, a write that does not take all bytes, and a close that fails. The promise holds for the first two, but not for the last two.

The first two are safe because of the order of work in writeFile. The buffer is allocated and every row is packed into it before ioWrite is called, so an early return means that no byte has reached the file. The open flags include IO_TRUNC, so a file that existed before is already empty at that moment. Nothing has to change for these cases, and their statuses should come back exactly as they do today.

The write is different. writeFile compares the result of ioWrite with length and returns ERR_FILE_WRITE when they differ, which is the right status. However, a short write has already put bytes into the file, and saveRecord then simply closes it. Since the 640-byte header comes first, a truncated file can carry a complete header and some of the rows, and so look like a real picture to whatever opens it next.

The close is worse, because there the caller is misled as well. saveRecord calls ioClose(file) as a bare statement and returns the r that writeFile produced. The close function is specified to return 0 or -1, and a host may supply its own. A host that buffers data, or a file system that reports a full disk late, can accept the write and only fail at close. Today that save returns SUCCESS.

Take an image that packs to a total length of 2080 bytes, and an ioWrite that returns 1000. The present code returns ERR_FILE_WRITE, which is -5, and leaves 1000 bytes on disk. With the change the status is still -5, but the file is closed, opened again with truncation and closed, so it holds 0 bytes. If ioWrite instead returns 2080 and ioClose returns -1, the present result is 1, whereas the new result is -5 and the file is emptied in the same way.

The I/O contract offers another way to empty the file: a write with a count of 0 truncates at the current position. I could seek to the start and issue such a write before closing. I decide against it for two reasons. It relies on a handle that has just failed, and it adds a seek, which this write path does not use at present. It also cannot help with a failed close, because no usable handle is left by then. Reopening by name covers both failures with one mechanism.

The reopen uses the same flags and mode as the first open. A host's open function therefore receives a request it has already granted once for this very name, and IO_TRUNC does the emptying. Deleting the file would also remove the damaged data, but the documented outcome is an empty file, and hosts can redirect open, read, write, seek and close but not deletion. A delete would bypass a host that keeps its files somewhere else.

The pieces belong together, so I put them in a small class, OutputFile, which holds the name, the handle and whether a write was attempted. The program already has FileGuard for open and close pairs, but its close() discards the result of ioClose, and that result is exactly what matters here. In OutputFile, close takes the status so far and returns the final one, so saveRecord cannot overlook a failed close.

The precedence of statuses needs care. If a fetch callback stops the save with its own value and the close then fails too, the callback's value is the real cause and must be returned unchanged. So a failed close only replaces SUCCESS. The flag for the attempted write keeps the early failures as they are: after ERR_NOMEM or a stopped fetch the file is still empty, so there is no second open. I set the flag before calling ioWrite, because even a write that returns -1 may have stored something.

The emptying itself can fail, for instance when the failed close has not released the file and the second open is refused. Then the contents stay, and there is little more to do at that point. The save already returns an error, and replacing ERR_FILE_WRITE with a status about the clean-up would hide the cause. I ignore the outcome of that step and say so in the comments, including the opening one, so that the promise there is no stronger than what the code can keep.

I test the close result with less than zero rather than unequal to zero. Failure is defined as -1, and a host whose close function carelessly returns some positive value should not suddenly see good saves rejected. The order towards the host otherwise stays: the file is dealt with first, then session.finish() runs, then the record is unlocked. The only new calls a host's functions can see are one extra open, and its matching close if that open succeeds, and only after a failed write or close.

Tests can drive all of this through host I/O functions. A short write and a write returning -1 should both give ERR_FILE_WRITE and an empty file. A close that fails once after a full write should give the same. A fetch that stops the save should return its own value with exactly one open, even if the close fails as well. A refused second open should still return ERR_FILE_WRITE. Finally, a good save should show one open, one write and one close, and the finish callback should run once in every one of these cases.

@@ -7,7 +7,10 @@
 // through its save callbacks; the module packs the rows behind a 640-byte
 // header (MacBinary, then an empty MacPaint header) and writes the file with
 // one write. The output buffer holds the worst case, so nothing is ever
-// written past it, and a failure after the file is created leaves it empty.
+// written past it. A failure after the file is created leaves it empty: rows
+// are all packed before the write, and after a write that fails or is short,
+// or a close that fails, the file is opened once more to empty it. Only when
+// that open is refused does it keep what had been written.
 #include <cstddef>
 #include <cstring>
 
@@ -54,6 +57,46 @@
   void finish() { params->finishCallback(record, &state, saveSlot(), &rowBuffer, &conversion); }
 };
 
+// The file a save creates, from the open that makes it empty to the close
+// that settles the status. A write that fails or is short and a close that
+// fails can both leave part of the image behind, so either one empties the
+// file again. A failure before the write needs no such step: the file is
+// still empty then.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* fileName) : fileName_(fileName), handle_(openEmpty()) {}
+
+  bool isOpen() const { return handle_ >= 0; }
+
+  // SUCCESS only when the file took every byte.
+  int32_t write(const uint8_t* data, uint32_t length) {
+    writeTried_ = true;
+    return ioWrite(handle_, data, length) == static_cast<int32_t>(length) ? SUCCESS : ERR_FILE_WRITE;
+  }
+
+  // Closes the file and returns the status of the save: `status` itself, or
+  // ERR_FILE_WRITE when all went well up to a close that failed.
+  int32_t close(int32_t status) {
+    if (ioClose(handle_) < 0 && status == SUCCESS) status = ERR_FILE_WRITE;
+    if (status != SUCCESS && writeTried_) discardContents();
+    return status;
+  }
+
+ private:
+  int32_t openEmpty() const { return ioOpen(fileName_, kSaveOpenFlags, kSaveOpenMode); }
+
+  // Opens the closed file once more, which truncates it. When this fails the
+  // contents stay; the save reports its first failure either way.
+  void discardContents() const {
+    int32_t emptied = openEmpty();
+    if (emptied >= 0) ioClose(emptied);
+  }
+
+  const char* fileName_;  // before handle_, whose initialiser reads it
+  int32_t handle_;
+  bool writeTried_ = false;
+};
+
 // The file's base name: what follows the last folder separator (':' of the
 // classic Mac, '\' of DOS and Windows, '/' here), at most 63 characters.
 void writeHeader(uint8_t* out, const char* fileName) {
@@ -71,9 +114,11 @@
   // 0, no patterns) stay zero.
 }
 
-// Fetches, packs and writes every row. The file always starts with the top
-// row of the image, so a bottom-first record is fetched from its last row.
-int32_t writeFile(SaveSession& session, int32_t file, bool invert) {
+// Fetches and packs every row, then writes them all at once, so that a
+// failure before the write leaves the file untouched. The file always starts
+// with the top row of the image, so a bottom-first record is fetched from its
+// last row.
+int32_t writeFile(SaveSession& session, OutputFile& file, bool invert) {
   pntg::HeapBuffer output(kOutputBytes);
   if (!output) return ERR_NOMEM;
   uint8_t* out = output.get<uint8_t>();
@@ -87,12 +132,13 @@
     if (r != SUCCESS) return r;
     length += static_cast<uint32_t>(pntg::packRow(session.rowBuffer, invert, out + length));
   }
-  return ioWrite(file, out, length) == static_cast<int32_t>(length) ? SUCCESS : ERR_FILE_WRITE;
+  return file.write(out, length);
 }
 
 // The save once the record is ready: prepare, bring to size, create the
-// file and write it. The finish callback runs on every way out once prepare
-// has been called.
+// file, write it and close it. The save has succeeded only when the close has
+// too. The finish callback runs on every way out once prepare has been
+// called.
 int32_t saveRecord(SaveSession& session, bool copyMade) {
   int32_t r = session.prepare();
   if (r >= 1 && (!session.rowBuffer || !session.conversion)) r = ERR_INV_PARAM;
@@ -103,14 +149,13 @@
   }
   bool invert = static_cast<const uint8_t*>(session.conversion)[SAVE_CONVERSION_POLARITY] == 0;
 
-  int32_t file = ioOpen(session.params->fileName, kSaveOpenFlags, kSaveOpenMode);
-  if (file < 0) {
+  OutputFile file(session.params->fileName);
+  if (!file.isOpen()) {
     session.finish();
     return ERR_FILE_CREATE;
   }
   if (copyMade) bmpLock(session.record);
-  r = writeFile(session, file, invert);
-  ioClose(file);
+  r = file.close(writeFile(session, file, invert));
   session.finish();
   if (copyMade) bmpUnlock(session.record, 0);
   return r;
